A client that sends CWD with "~" or "~/sub" today gets "501 CWD failed. No such directory", unless the current directory happens to contain a folder called "~". Many people know "~" from shells and other FTP servers as the way back to their home directory, and here it leads nowhere. CWD should take "~" as the client's home and "~/sub" as a place below it, wherever the client stands. An entry really named "~" in the current directory must keep its present meaning. The owner must still be able to refuse the destination through OnChangeDirectory.

CommandChangeDir converts slashes in Params, trims the result, passes it through RootedAtHome and applies it with SetDirectory. It then asks TriggerChangeDirectory and, if the place is allowed and differs from the previous one, checks the disk with MissingDirectory. Nothing in that sequence gives "~" a meaning of its own, so it is treated as an ordinary relative name. The home directory is already at hand in Client.HomeDir, so what is missing is only the interpretation of the argument.

Take a client whose HomeDir is C:\share\ and whose Directory is C:\share\sub\. It sends "CWD ~/docs", which becomes "~\docs" after the conversion. Today that is applied below the current directory, giving C:\share\sub\~\docs\, and the reply is "501 CWD failed. No such directory" if nothing is there. With the new behaviour the literal reading fails in the same way first, then C:\share\docs is tried. If that folder exists and is allowed, the reply is 250 with "C:/share/docs/" as the current directory. The closing slash probably comes from SetDirectory, as it does for other arguments.

The simplest approach would be to replace "~" with HomeDir before anything else happens. I reject it because "~" is a legal file name on Linux, and a folder with that name can be entered today. The literal reading therefore goes first, and the home reading is considered only when the literal one reports a missing directory. HomeShorthand also checks whether the current directory holds any entry named "~". If it does, "~/docs" keeps its literal meaning even when docs is missing inside that folder, and a plain file named "~" still gives "Not a directory". The meaning of the first component then depends only on whether that entry exists.

The order of the checks matters as well. The existing comment says that only an allowed directory is looked for on disk, so that a refused place stays unseen. Looking for an entry named "~" before asking the owner would break that rule. I therefore ask TriggerChangeDirectory about the literal place first. If the owner refuses it, the answer remains "No permission", missing is nullptr, and the home reading is not tried. HomeShorthand touches the disk only after the literal place has been allowed and found missing.

The home reading needs the same steps as the literal one: SetDirectory, the owner's event and the disk check. I put them in a local lambda, enter, so that both readings are judged identically. It resets allowed to true before each question, so the final decision reflects the place tried last. Between the two attempts the client goes back to previous, because each place should be applied from where the client really stands. One effect is visible to the owner: OnChangeDirectory can run twice for a single CWD, once for the literal path and once for the one below home. Since the event asks a question, that seems acceptable to me, but a handler that counts calls would notice it.

I considered stripping the "~" and handing "\docs" to RootedAtHome, which already maps rooted arguments to home. That function, however, keeps the reading from the drive root when it already lies inside HomeDir. "~/share/x" with home C:\share\ would then mean C:\share\x instead of C:\share\share\x. Building the path from HomeDir directly avoids this ambiguity, and the full path passes through RootedAtHome unchanged because it carries a drive.

Some small inputs need care. "~" and "~/" both give home itself, and repeated slashes after the tilde are skipped so that "~//docs" equals "~/docs". A HomeDir without a closing backslash gets one before the rest is appended. With an empty HomeDir there is nothing to stand for, so the present reply stays. A name such as "~backup" is not the shorthand, because only "~" alone or "~" followed by a separator qualifies. If the client is already at home, "~" ends at the previous directory, and enter skips the disk check as before.

The shorthand gives no new way around the checks. A path such as "~/../x" goes through SetDirectory, the owner's event and MissingDirectory like any other argument. An exception still reaches the existing handler, which restores the previous directory and puts its text into the 501 reply.

Tests should pin "~" and "~/docs" from a subfolder, a "~" sent while already at home, and "~/nosuch", which must give "No such directory" and leave Directory alone. Others should create a real folder and then a file named "~" and confirm that the literal meaning wins. A handler that refuses the home reading should produce "No permission", and one that refuses the literal path should be asked only once.

@@ -1,4 +1,5 @@
-// Working directory commands (CWD CDUP PWD XPWD) and the file path builder.
+// Working directory commands (CWD CDUP PWD XPWD) and the file path builder. CWD also takes "~" for
+// the client's home and "~/sub" for a place below it.
 #include "FileSystem.h"
 #include "FtpServer.h"
 #include "PathRules.h"
@@ -29,21 +30,48 @@
     return FileSystem::DirEntryExists(entry, home) ? "Not a directory" : "No such directory";
 }
 
+// The place a client means by "~" (its home) or "~\sub" (below its home). Empty for every other
+// argument, without a home, and when directory holds an entry really named "~", which keeps its name.
+TFtpString HomeShorthand(const TFtpString& argument, const TFtpString& directory, const TFtpString& home) {
+    const bool shorthand = argument == "~" || argument.compare(0, 2, "~\\") == 0;
+    if (!shorthand || home.empty()) return {};
+    if (FileSystem::DirEntryExists(directory + "~", home)) return {};
+    TFtpString place = home;
+    if (place.back() != '\\') place += '\\';
+    const size_t rest = argument.find_first_not_of('\\', 1); // "~\\sub" is "~\sub"
+    if (rest != TFtpString::npos) place += argument.substr(rest);
+    return place;
+}
+
 } // namespace
 
 void TFtpServer::CommandChangeDir(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                                   TFtpString& Answer) {
     const TFtpString previous = Client.Directory;
-    try {
-        Params = SlashesToBackslashes(Params);
-        Client.SetDirectory(RootedAtHome(Trimmed(Params), Client.Directory, Client.HomeDir));
-        bool allowed = true;
+    bool allowed = true;
+    // Makes place the current directory and asks the owner (the answer is left in allowed); gives
+    // what MissingDirectory says of it.
+    const auto enter = [&](const TFtpString& place) -> const char* {
+        Client.SetDirectory(RootedAtHome(place, Client.Directory, Client.HomeDir));
+        allowed = true;
         TriggerChangeDirectory(Client, Client.Directory, allowed);
         // Only a directory that is allowed is looked for on disk, so a refused place stays unseen;
         // staying where one is needs no look.
-        const char* missing = !allowed || Client.Directory == previous
-                                  ? nullptr
-                                  : MissingDirectory(Client.Directory, Client.HomeDir);
+        if (!allowed || Client.Directory == previous) return nullptr;
+        return MissingDirectory(Client.Directory, Client.HomeDir);
+    };
+    try {
+        Params = SlashesToBackslashes(Params);
+        const TFtpString argument = Trimmed(Params);
+        const char* missing = enter(argument);
+        if (missing) {
+            // The name as written comes first; only when it leads nowhere may "~" stand for home.
+            const TFtpString place = HomeShorthand(argument, previous, Client.HomeDir);
+            if (!place.empty()) {
+                Client.SetDirectory(previous);
+                missing = enter(place);
+            }
+        }
         if (!allowed || missing) {
             Client.SetDirectory(previous);
             Answer = TFtpString("501 CWD failed. ") + (missing ? missing : "No permission");
